When a string runs out of memory while appendUtf8 is adding a character, the caller's text can be left with only the first bytes of that character. The text is then no longer well-formed UTF-8, although it was before the call, and code that handles the exception and keeps the string holds a broken one. Appending a character should be all or nothing: either the complete character is in the text, or the exception leaves the text exactly as it was. The bytes written on success, including U+FFFD for surrogates and for values above U+10FFFF, must not change.

appendUtf8 works out the bytes of a character and adds each one to the caller's string as soon as it has it. The local lambda `byte` does this with `text +=` on a single char, so a character of two, three or four bytes is two, three or four separate modifications of `text`. Each of them may have to grow the string, and growth can throw `std::bad_alloc`, or `std::length_error` at the maximum size. An exception from the second or a later byte leaves the earlier bytes in place.

Take a string that holds "caf" and has capacity for one more byte, and append U+00E9. The present code adds 0xC3, which fits, and then needs an allocation for 0xA9. If that allocation fails, the exception leaves the function while `text` holds "caf" followed by a lone 0xC3. With U+1F600, whose bytes are 0xF0, 0x9F, 0x98 and 0x80, the text can be cut after one, two or three bytes, depending on where the capacity ends.

This matters because the string belongs to the caller. At least one caller appends to a member, `text_` in the XML strings reader, and such a string can outlive the exception. RecordWriter refuses text that fails isValidUtf8, so a fragment that survived that far would turn a memory failure into a confusing complaint about the text. I have not established that any caller actually catches the exception and goes on, so I treat this as a defect in the function's own behaviour and not as a known failure elsewhere.

The cause is that encoding and modifying the string are interleaved, so the remedy is to separate them. A helper, `encodeUtf8`, writes the bytes to a local array of four chars and returns how many there are. That step allocates nothing and cannot fail. appendUtf8 then makes one call to `std::string::append` with the pointer and the length. The standard library guarantees that the call has no effect on the string if it throws, which is exactly the property that is missing. In the example above, "caf" stays "caf" when the allocation fails, and becomes the same five bytes as today when it succeeds.

I considered calling `text.reserve(text.size() + 4)` first and leaving the byte-by-byte writes alone. That would also be safe, but `reserve` may grow the string to just the requested size, and a loop that appends many characters could then reallocate again and again. It would also ask for four bytes when only one is needed, so an ASCII character could fail even though it fits. Catching the exception and resizing back to the old length would work too, but it is an error path that hardly ever runs, where a single append needs none.

The encoding arithmetic moves without any change to its limits. Four bytes are enough for the array, because the longest branch writes three bytes and then the shared final continuation byte. The ASCII branch returns a length of 1 before it reaches that shared byte. The test for surrogates and for values above 0x10FFFF moves along with the arithmetic, so 0xD800 and 0x110000 still give 0xEF, 0xBF and 0xBD. U+0000 is still added as a real zero byte, because the append takes an explicit length and does not look for a terminator.

The signature of appendUtf8 stays as it is, so callers need no change. The helper belongs in the unnamed namespace, since nothing outside has a use for it, and the array needs `<array>`. The comment at the top of the file says that appendUtf8 does the encoding, so it has to describe the new split and the reason for it.

The existing checks with 0xD800, 0x110000 and 0x10FFFF should keep passing, and characters on both sides of 0x80, 0x800 and 0x10000 are worth having alongside them. The new guarantee needs a test in which allocation fails on demand, for example through a replaced global `operator new`. Such a test should fill a string to one byte below its capacity, append U+1F600 while allocation fails, and check that the exception arrives and that the string still equals its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Validates UTF-8 and converts between UTF-8 and UTF-16 by hand. sequenceLength holds the rule for
  * a well-formed UTF-8 sequence and serves both isValidUtf8 and utf16FromUtf8; isValidUtf8 skips
- * eight ASCII bytes at a time. appendUtf8 encodes one character, writing U+FFFD for surrogates and
- * for values above U+10FFFF. utf8FromUtf16 reads units in either byte order and joins surrogate
- * pairs before encoding.
+ * eight ASCII bytes at a time. encodeUtf8 builds the bytes of one character, with U+FFFD for
+ * surrogates and for values above U+10FFFF, and appendUtf8 adds them in one step, so that running
+ * out of memory cannot leave part of a character behind. utf8FromUtf16 reads units in either byte
+ * order and joins surrogate pairs before encoding.
  */
 #include <wayvane/platform/Utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +46,31 @@
   return 0;
 }
 
+/// Writes the UTF-8 form of a character to the front of `form` and returns its length, 1 to 4.
+std::size_t encodeUtf8(char32_t character, std::array<char, 4>& form)
+{
+  const bool isScalar = character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+  const char32_t c = isScalar ? character : char32_t{0xFFFD};
+  std::size_t length = 0;
+  const auto byte = [&](char32_t value) {
+    form[length++] = static_cast<char>(static_cast<unsigned char>(value));
+  };
+  if (c < 0x80) {
+    byte(c);
+    return length;
+  }
+  // Each longer form writes its lead and middle bytes here and shares the last continuation byte
+  // below; U+00E9 gives 0xC3 and then 0xA9.
+  if (c < 0x800)
+    byte(0xC0 | (c >> 6));
+  else if (c < 0x10000)
+    byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F));
+  else
+    byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F));
+  byte(0x80 | (c & 0x3F));
+  return length;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -69,19 +96,11 @@
 
 void appendUtf8(std::string& text, char32_t character)
 {
-  const bool isScalar = character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
-  const char32_t c = isScalar ? character : char32_t{0xFFFD};
-  const auto byte = [&](char32_t value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
-  if (c < 0x80) return byte(c);
-  // Each longer form writes its lead and middle bytes here and shares the last continuation byte
-  // below; U+00E9 gives 0xC3 and then 0xA9.
-  if (c < 0x800)
-    byte(0xC0 | (c >> 6));
-  else if (c < 0x10000)
-    byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F));
-  else
-    byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F));
-  byte(0x80 | (c & 0x3F));
+  std::array<char, 4> form{};
+  const std::size_t length = encodeUtf8(character, form);
+  // A single append leaves the text as it was when it throws; bytes added one by one could stop
+  // after the lead byte.
+  text.append(form.data(), length);
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view bytes)
